An add-on that leaves its name, description or version as an empty string makes getNome, getDescrizione or getVersione return blank text, so nothing identifies the module. An empty text should read the same as one the add-on never set, giving the usual generic placeholder.

The constructor gives nome, descrizione and versione neutral texts, and the three getters return those fields unchanged. The placeholders therefore only help an add-on that never touches the fields. Add-ons derive from this class and fill the public fields in their own constructors, after the base constructor has run. If one of them assigns an empty string, perhaps because the text it wanted to use was missing, the placeholder is gone and the getter returns nothing useful.

I make the decision in the getters, because the constructor is too early: it finishes before a derived constructor assigns anything. Restoring the texts in initialize would not be reliable either, since that method is virtual and an override need not call the base version. It would also miss an assignment made later. The getters see the value as it is when someone asks for it. The placeholder texts are then needed both in the constructor and in the getters, so I give them named constants instead of repeating the literals.

Take a module whose constructor sets nome to "". Today getNome returns "", and with the change it returns "moduloAggiuntivo". If versione is "", getVersione goes from "" to "1.0". A module that sets versione to "2.3" gets "2.3" both before and after. Only a truly empty string counts as missing: a text made of spaces is still returned as it stands, because I do not want to judge what an add-on writes. The fields are not modified, so code that reads nome directly still finds it empty.

One visible consequence is that an add-on which empties its description on purpose now shows "Modulo aggiuntivo generico". It can still return an empty text by overriding the getter, which is virtual. The constructor's comment has to say that only non-empty texts replace the placeholders. A test should empty each of the three fields on a derived object and expect the matching placeholder, then assign an ordinary text and expect it back unchanged.

@@ -7,18 +7,25 @@
  */
 #include "core/moduloAggiuntivo.h"
 
+namespace {
+// Placeholder texts, used at construction and again by the getters when a text is empty.
+const char* const nomeNeutro = "moduloAggiuntivo";
+const char* const descrizioneNeutra = "Modulo aggiuntivo generico";
+const char* const versioneNeutra = "1.0";
+}  // namespace
+
 // The pointer is stored as given and not used by any of the methods here; the three texts stand
-// until something else assigns them.
+// until something else assigns non-empty ones.
 moduloAggiuntivo::moduloAggiuntivo(classTotale* totale)
     : totale(totale),
-      nome("moduloAggiuntivo"),
-      descrizione("Modulo aggiuntivo generico"),
-      versione("1.0") {}
+      nome(nomeNeutro),
+      descrizione(descrizioneNeutra),
+      versione(versioneNeutra) {}
 
 void moduloAggiuntivo::initialize() {}
-std::string moduloAggiuntivo::getNome() { return nome; }
-std::string moduloAggiuntivo::getDescrizione() { return descrizione; }
-std::string moduloAggiuntivo::getVersione() { return versione; }
+std::string moduloAggiuntivo::getNome() { return nome.empty() ? nomeNeutro : nome; }
+std::string moduloAggiuntivo::getDescrizione() { return descrizione.empty() ? descrizioneNeutra : descrizione; }
+std::string moduloAggiuntivo::getVersione() { return versione.empty() ? versioneNeutra : versione; }
 std::vector<std::string> moduloAggiuntivo::getTesti1() { return testi1; }
 std::vector<std::string> moduloAggiuntivo::getTesti2() { return testi2; }
 // Both arguments are ignored, so the result is empty whatever is asked, and a caller looping over
